The detection tests describe their colliders in a form that is hard to read and easy to get wrong. A side that differs from the default in one flag has to repeat the size, the velocity and any earlier flags, so a row ends in bare values such as `true, false, false`. Nearly every row of the pair table also carries a `false` about families that matters to one row alone. The steps that put a collider on the player-only list are written out twice. Rows should state just what is special about them, and the relisting should exist once. Scenes and expected records must stay the same.

The trouble starts with the constructor of `Side`. It takes seven parameters, and all but the kind have defaults: position, size, velocity, and then three booleans for the Rigidbody, the trigger flag and the enabled flag. Defaults in C++ can only be omitted from the right, so a row that cares about the last one has to spell out everything before it.

The row labelled "the first disabled" shows the cost. Its first side is `{ 's', ZVector3(), 1.0f, ZVector3(), true, false, false }`. Only the final `false` matters; the position, size, velocity and the two other flags merely restate defaults. A reader has to count arguments against the constructor to learn which flag is which. Since all three are plain `bool`, swapping two of them compiles without complaint and silently turns the row into a different test.

The second source of noise is `oneFamily` in `Case`. It sits between the second side and the expected records, so each of the 23 rows must give it a value. In 22 of them that value is `false`, and only the row called "one family" passes `true`. The column also separates the sides from the records they lead to, which are the two things a reader wants to compare.

The third repetition concerns the player-only list. `Collider` picks its list when it joins, according to `OnlyPlayer`, so a collider that is already listed has to leave, change the flag and join again. The seeded test and the `pickup` lambda both spell out those three calls, each with its own comment on why the order matters. A later change to that sequence would have to be made in both.

For `Side` I keep the constructor for what nearly every row uses: kind, position and size. The rest become named functions that return a changed copy: `Moving`, `WithoutBody`, `AsTrigger` and `Disabled`. The defaults move to the members, where `body` and `enabled` start as `true` and `trigger` as `false`, and `velocity` is zero because `ZVector3` default-constructs to zero. The disabled side then reads `Side('s').Disabled()`.

I considered an enum or a bit mask in place of the booleans. That would remove the risk of swapping them, but the velocity would still stand in front of the flags in the argument list, so a trigger row would go on writing a size and an empty velocity. Assigning members after construction would also work, but it does not fit a table written as one initializer. Named functions can be chained inside a row, so the table keeps its shape.

The functions return a copy rather than a reference to the object they are called on. In the table they are called on temporaries, and a returned reference would be safe only until the end of the full expression. A `Side` is a handful of floats and flags, so copying costs nothing that matters in a test, and nobody can keep a dangling reference by accident.

Take "no Rigidbody, a trigger" as an example. At present its second side is `{ 's', ZVector3(1.5f, 0.0f, 0.0f), 1.0f, ZVector3(), false, true }`, which gives `body` false, `trigger` true and `enabled` true from the last default. Written as `Side('s', ZVector3(1.5f, 0.0f, 0.0f)).WithoutBody().AsTrigger()`, it starts with size 1 and zero velocity, then clears `body` and sets `trigger`, and `enabled` keeps its initial `true`. All seven members hold the same values, so the expected empty list of records applies unchanged.

A moving side works the same way. The row "spheres meeting within the step" gives its first sphere a velocity of `closing`, which is 600 along x, after an explicit origin and radius of 1. `Side('s').Moving(ZVector3(closing, 0.0f, 0.0f))` yields the same origin, radius and velocity, and the second sphere still stands at x = 10. The ball in the time-of-impact test uses the same long form with 600 written out, so it changes too.

For `Case` I move the family flag to the end and let it default to `false`. Leaving a trailing member out of a plain aggregate would be legal, but some compilers warn about missing initializers, and I do not know which warnings this build turns on. A small constructor with a default argument avoids that question and follows the pattern `Side` already uses. The braces in the rows keep working, because `{ 's' }` still converts to a `Side` and `{}` still gives an empty `Names`. The "one family" row ends in `{}, true`, and the others end with their expected records.

The relisting goes into the fixture as `MoveToPlayerOnlyList`, with one comment that explains the order of the three calls. I do not make it another property of `Side`, because the seeded test creates its colliders through its own `place` lambda and never builds a `Side`. A function on a `Collider*` serves both places. The `pickup` lambda then shrinks to a single statement. It also stops returning the collider, which is safe because its calls in that test ignore the result.

The order of the flag change needs care. If `OnlyPlayer` were set and `AddToPhysics` called while the collider was still in the main list, it would count as already listed and would not move, as `Collider` states that a collider joins unless it is listed already. The shared function therefore has to keep leaving first, then setting the flag, then joining. That is exactly the sequence in both present copies, so neither the seeded pairs with the player's box nor the pickups change lists.

The order in which the two sides are given matters as well, because the records depend on the colliders' place in the list. I leave it as it is. I also keep the two-line comment above the rows with a size that is not a number, since it explains why those boxes must not be recorded, and those rows lose only their family value.

No new test is needed, since the existing ones already pin down what could go wrong. A lost velocity would make the meeting spheres go unrecorded, a wrong default for `body` or `enabled` would empty the lists of rows that expect a record, and a `Disabled` that did nothing would record a pair where none is expected. If the relisting failed, the player tests would show records for the wrong pairs. What matters is that the labels, distances and expected records read the same after the change as before it.

@@ -34,12 +34,39 @@
 {
     // Not explicit, so that table rows can write a side in braces. Everything but the kind has a
     // default: { 's' } is a resting sphere of radius 1 at the origin, with a Rigidbody, enabled
-    // and not a trigger.
-    Side(char sideKind, const ZVector3& sidePosition = ZVector3(), float sideSize = 1.0f,
-         const ZVector3& sideVelocity = ZVector3(), bool withBody = true, bool asTrigger = false, bool on = true)
-        : kind(sideKind), position(sidePosition), size(sideSize), velocity(sideVelocity), body(withBody),
-          trigger(asTrigger), enabled(on)
-    {
+    // and not a trigger. What is rarer than a place and a size is asked for by name: each function
+    // below returns a copy that differs in that one respect, so the calls can be chained.
+    Side(char sideKind, const ZVector3& sidePosition = ZVector3(), float sideSize = 1.0f)
+        : kind(sideKind), position(sidePosition), size(sideSize)
+    {
+    }
+
+    Side Moving(const ZVector3& sideVelocity) const
+    {
+        Side side = *this;
+        side.velocity = sideVelocity;
+        return side;
+    }
+
+    Side WithoutBody() const
+    {
+        Side side = *this;
+        side.body = false;
+        return side;
+    }
+
+    Side AsTrigger() const
+    {
+        Side side = *this;
+        side.trigger = true;
+        return side;
+    }
+
+    Side Disabled() const
+    {
+        Side side = *this;
+        side.enabled = false;
+        return side;
     }
 
     // 'b', 'm' and 'c' stand for box, mesh and capsule; Place takes any other letter for a sphere.
@@ -48,9 +75,9 @@
     float    size;
     // Applied only when body is true, since it is stored on the Rigidbody.
     ZVector3 velocity;
-    bool     body;
-    bool     trigger;
-    bool     enabled;
+    bool     body = true;
+    bool     trigger = false;
+    bool     enabled = true;
 };
 
 const char* PathName(bool broadPhase)
@@ -103,6 +130,15 @@
         return collider;
     }
 
+    // Takes a listed collider over to the player-only list. The flag picks the list at the moment
+    // of joining, so the collider leaves first, changes the flag and then joins again.
+    void MoveToPlayerOnlyList(Collider* collider)
+    {
+        collider->RemoveFromPhysics();
+        collider->OnlyPlayer = true;
+        collider->AddToPhysics();
+    }
+
     // Four spheres of radius 1 in a row, each touching the next:
     // A-B, B-C and C-D touch, nothing else does.
     std::vector<GameObject*> Row()
@@ -130,52 +166,52 @@
     const float closing = 600.0f;
     struct Case
     {
+        // Sharing a family is the exception, so it comes last and a row may leave it out.
+        Case(const char* caseLabel, const Side& firstSide, const Side& secondSide, const Names& expected,
+             bool sameFamily = false)
+            : label(caseLabel), first(firstSide), second(secondSide), records(expected), oneFamily(sameFamily)
+        {
+        }
+
         const char* label;
         Side        first;
         Side        second;
-        bool        oneFamily;
         // An empty list also means that neither collider may end up flagged as colliding.
         Names       records;
+        bool        oneFamily;
     };
     // Distances sit close to contact. A unit sphere reaches the face of a unit box at 1 + 0.5 =
     // 1.5, which counts as touching, and 1.51 does not. Kinds also depend on order: a mesh is
     // tested when it comes first but not when it follows a sphere or a box, whereas sphere and box
     // are tested either way and the box is always named first.
     const std::vector<Case> cases = {
-        { "spheres overlapping", { 's' }, { 's', ZVector3(1.5f, 0.0f, 0.0f) }, false, { "First-Second:12" } },
-        { "spheres meeting within the step", { 's', ZVector3(), 1.0f, ZVector3(closing, 0.0f, 0.0f) },
-          { 's', ZVector3(10.0f, 0.0f, 0.0f) }, false, { "First-Second:12" } },
-        { "spheres closing too slowly", { 's', ZVector3(), 1.0f, ZVector3(closing / 2.0f, 0.0f, 0.0f) },
-          { 's', ZVector3(10.0f, 0.0f, 0.0f) }, false, {} },
-        { "sphere then box: the box first", { 's' }, { 'b', ZVector3(1.2f, 0.0f, 0.0f) }, false,
-          { "Second-First:11" } },
-        { "box then sphere", { 'b' }, { 's', ZVector3(1.2f, 0.0f, 0.0f) }, false, { "First-Second:11" } },
-        { "sphere meeting a box's face", { 's' }, { 'b', ZVector3(1.5f, 0.0f, 0.0f) }, false, { "Second-First:11" } },
-        { "sphere just off a box's face", { 's' }, { 'b', ZVector3(1.51f, 0.0f, 0.0f) }, false, {} },
-        { "sphere then mesh: never tested", { 's' }, { 'm', ZVector3(1.2f, 0.0f, 0.0f) }, false, {} },
-        { "mesh then sphere", { 'm' }, { 's', ZVector3(1.2f, 0.0f, 0.0f) }, false, { "First-Second:11" } },
-        { "box then mesh: never tested", { 'b' }, { 'm', ZVector3(0.5f, 0.0f, 0.0f) }, false, {} },
-        { "mesh then box", { 'm' }, { 'b', ZVector3(0.5f, 0.0f, 0.0f) }, false, { "First-Second:10" } },
-        { "meshes", { 'm' }, { 'm', ZVector3(0.9f, 0.0f, 0.0f) }, false, { "First-Second:10" } },
-        { "boxes", { 'b' }, { 'b', ZVector3(0.9f, 0.5f, 0.0f) }, false, { "First-Second:10" } },
-        { "boxes apart", { 'b' }, { 'b', ZVector3(1.1f, 0.0f, 0.0f) }, false, {} },
-        { "capsule and box", { 'c' }, { 'b' }, false, {} },
-        { "one family", { 's' }, { 's', ZVector3(1.5f, 0.0f, 0.0f) }, true, {} },
-        { "no Rigidbody on the second", { 's' }, { 's', ZVector3(1.5f, 0.0f, 0.0f), 1.0f, ZVector3(), false }, false,
-          {} },
-        { "no Rigidbody, a trigger", { 's' }, { 's', ZVector3(1.5f, 0.0f, 0.0f), 1.0f, ZVector3(), false, true },
-          false, {} },
-        { "a trigger", { 's' }, { 's', ZVector3(1.5f, 0.0f, 0.0f), 1.0f, ZVector3(), true, true }, false,
-          { "First-Second:12" } },
-        { "the first disabled", { 's', ZVector3(), 1.0f, ZVector3(), true, false, false },
-          { 's', ZVector3(1.5f, 0.0f, 0.0f) }, false, {} },
+        { "spheres overlapping", { 's' }, { 's', ZVector3(1.5f, 0.0f, 0.0f) }, { "First-Second:12" } },
+        { "spheres meeting within the step", Side('s').Moving(ZVector3(closing, 0.0f, 0.0f)),
+          { 's', ZVector3(10.0f, 0.0f, 0.0f) }, { "First-Second:12" } },
+        { "spheres closing too slowly", Side('s').Moving(ZVector3(closing / 2.0f, 0.0f, 0.0f)),
+          { 's', ZVector3(10.0f, 0.0f, 0.0f) }, {} },
+        { "sphere then box: the box first", { 's' }, { 'b', ZVector3(1.2f, 0.0f, 0.0f) }, { "Second-First:11" } },
+        { "box then sphere", { 'b' }, { 's', ZVector3(1.2f, 0.0f, 0.0f) }, { "First-Second:11" } },
+        { "sphere meeting a box's face", { 's' }, { 'b', ZVector3(1.5f, 0.0f, 0.0f) }, { "Second-First:11" } },
+        { "sphere just off a box's face", { 's' }, { 'b', ZVector3(1.51f, 0.0f, 0.0f) }, {} },
+        { "sphere then mesh: never tested", { 's' }, { 'm', ZVector3(1.2f, 0.0f, 0.0f) }, {} },
+        { "mesh then sphere", { 'm' }, { 's', ZVector3(1.2f, 0.0f, 0.0f) }, { "First-Second:11" } },
+        { "box then mesh: never tested", { 'b' }, { 'm', ZVector3(0.5f, 0.0f, 0.0f) }, {} },
+        { "mesh then box", { 'm' }, { 'b', ZVector3(0.5f, 0.0f, 0.0f) }, { "First-Second:10" } },
+        { "meshes", { 'm' }, { 'm', ZVector3(0.9f, 0.0f, 0.0f) }, { "First-Second:10" } },
+        { "boxes", { 'b' }, { 'b', ZVector3(0.9f, 0.5f, 0.0f) }, { "First-Second:10" } },
+        { "boxes apart", { 'b' }, { 'b', ZVector3(1.1f, 0.0f, 0.0f) }, {} },
+        { "capsule and box", { 'c' }, { 'b' }, {} },
+        { "one family", { 's' }, { 's', ZVector3(1.5f, 0.0f, 0.0f) }, {}, true },
+        { "no Rigidbody on the second", { 's' }, Side('s', ZVector3(1.5f, 0.0f, 0.0f)).WithoutBody(), {} },
+        { "no Rigidbody, a trigger", { 's' }, Side('s', ZVector3(1.5f, 0.0f, 0.0f)).WithoutBody().AsTrigger(), {} },
+        { "a trigger", { 's' }, Side('s', ZVector3(1.5f, 0.0f, 0.0f)).AsTrigger(), { "First-Second:12" } },
+        { "the first disabled", Side('s').Disabled(), { 's', ZVector3(1.5f, 0.0f, 0.0f) }, {} },
         // Every comparison with such a box is false, so no axis would part
         // it from anything.
-        { "a box of no number, far from a box", { 'b', ZVector3(), nan }, { 'b', ZVector3(50.0f, 0.0f, 0.0f) },
-          false, {} },
-        { "a mesh of no number, far from a box", { 'm', ZVector3(), nan }, { 'b', ZVector3(50.0f, 0.0f, 0.0f) },
-          false, {} },
-        { "a sphere of no number", { 's', ZVector3(), nan }, { 's', ZVector3(0.5f, 0.0f, 0.0f) }, false, {} },
+        { "a box of no number, far from a box", { 'b', ZVector3(), nan }, { 'b', ZVector3(50.0f, 0.0f, 0.0f) }, {} },
+        { "a mesh of no number, far from a box", { 'm', ZVector3(), nan }, { 'b', ZVector3(50.0f, 0.0f, 0.0f) }, {} },
+        { "a sphere of no number", { 's', ZVector3(), nan }, { 's', ZVector3(0.5f, 0.0f, 0.0f) }, {} },
     };
     for (const bool broadPhase : { false, true })
     {
@@ -210,7 +246,7 @@
 
 TEST_F(DetectionTest, RecordsCarryBodiesTransformsAndTheTimeOfImpact)
 {
-    Collider* const ball = Place("Ball", { 's', ZVector3(), 1.0f, ZVector3(600.0f, 0.0f, 0.0f) });
+    Collider* const ball = Place("Ball", Side('s').Moving(ZVector3(600.0f, 0.0f, 0.0f)));
     // Stands farther along the ball's path. The ball would have to travel 18.5 to touch it, so its
     // flag must stay false.
     Collider* const crate = Place("Crate", { 'b', ZVector3(20.0f, 0.0f, 0.0f) });
@@ -408,11 +444,7 @@
                 }
                 if (kinds[0] == 'p')
                 {
-                    // The flag picks the list at the moment of joining. The collider therefore
-                    // leaves under the old flag, changes it and joins again.
-                    second->RemoveFromPhysics();
-                    second->OnlyPlayer = true;
-                    second->AddToPhysics();
+                    MoveToPlayerOnlyList(second);
                 }
                 Detect();
                 // Asked after Detect, because the boxes and spheres get their world places during
@@ -490,13 +522,7 @@
     AddBox(player);
     auto pickup = [this](const std::string& objectName, char kind, const ZVector3& position)
     {
-        Collider* const collider = Place(objectName, { kind, position });
-        // Place has already listed the collider under the default flag, so it is taken out before
-        // the flag changes and then joins the other list.
-        collider->RemoveFromPhysics();
-        collider->OnlyPlayer = true;
-        collider->AddToPhysics();
-        return collider;
+        MoveToPlayerOnlyList(Place(objectName, { kind, position }));
     };
     pickup("Coin", 's', ZVector3(0.9f, 0.0f, 0.0f));
     pickup("Crate", 'b', ZVector3(0.0f, 0.9f, 0.0f));
